An environment variable that is set but empty counts as configured in the test support code. With an empty QV_TEST_TMP, making the test folder or saving a picture throws. With an empty DISPLAY, has_display() reports a display, so window tests do not skip. Empty should behave like unset.

fresh_test_dir, has_display and save_png each look only at whether std::getenv returns a non-null pointer. A variable that is set to nothing, as with `DISPLAY= ctest` or a CI job that leaves a value blank, gives a pointer to an empty string. That pointer is non-null, so these helpers treat the variable as configured even though it names no folder and no display.

For QV_TEST_TMP="" the present fresh_test_dir picks base, so root is an empty path, and std::filesystem::create_directories throws on an empty path. The fallback to temp_directory_path() is never reached. save_png gets past its `if (!dir) return;` with the same value and hits the same exception. For DISPLAY="" with WAYLAND_DISPLAY unset, has_display returns true. The tests that draw in a real window use it to decide on GTEST_SKIP, so they go on to open a window, which probably fails, when they should skip. With empty strings read as null, the first case uses the temporary folder, the second returns without writing a picture, and the third returns false.

I put the rule into one small static function that returns the value, or null when it is unset or empty, and have the three helpers call it. The existing null tests then stay as they are, including the choice of base and the early return in save_png. Checking for emptiness separately at each place would repeat the condition four times and make it easy to miss one. Catching the filesystem exception would not help has_display at all.

Non-empty values pass through untouched, so DISPLAY=":99" still counts as a display. An empty WAYLAND_DISPLAY beside a real DISPLAY, which is a way to force X11, also still gives true, because either variable suffices. A test should set QV_TEST_TMP to an empty string and check that fresh_test_dir returns an existing folder. It should also blank both display variables, expect has_display to be false, and restore the old values afterwards.

@@ -60,8 +60,15 @@
     return out;
 }
 
+// The variable's value, or null when it is unset or empty: `DISPLAY= ctest` means no display, and
+// an empty folder name is no folder.
+static const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path fresh_test_dir() {
-    const char* base = std::getenv("QV_TEST_TMP");
+    const char* base = env_value("QV_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
     std::string tmpl = (root / "app-XXXXXX").string();
@@ -71,7 +78,8 @@
     return tmpl;
 }
 
-bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+// Either variable is enough, so an empty WAYLAND_DISPLAY beside a real DISPLAY still counts.
+bool has_display() { return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY"); }
 
 // Asks for another frame each time, so that a screenshot requested earlier gets a frame to arrive
 // in.
@@ -127,7 +135,7 @@
 }
 
 void save_png(const Screenshot& shot, const std::string& name) {
-    const char* dir = std::getenv("QV_TEST_TMP");
+    const char* dir = env_value("QV_TEST_TMP");
     if (!dir) return;
     std::filesystem::create_directories(dir);
     const auto path = std::filesystem::path(dir) / name;
